When a template names a Chinese face that is not installed, its style is often lost. 楷体 and 仿宋 are replaced by an ordinary serif even where a kai or fangsong family is installed. Names such as 仿宋_GB2312, KaiTi_GB2312, STSong or LiSu, and vertical forms such as @宋体, end up in a sans face.

Missing faces like these should resolve to an installed family of the same or nearest style, with 隶书 also preferring kai. Names that tell no style should still get the general Chinese fallback, and Latin substitutes should stay as they are.

ResolveFontFace is meant to give a template something close to the face it asks for. For Latin faces the table does that: Arial goes to Liberation Sans, Times New Roman to Liberation Serif. For Chinese faces the table knows only two kinds of candidate, kChineseSerif + kChineseSans and the same two lists the other way round. Kai, fangsong and clerical faces therefore share the candidates of 宋体.

That is the first half of the problem. Suppose "AR PL UKai CN" and "Noto Serif CJK SC" are both installed and a template asks for 楷体. The entry's candidates begin with "Noto Serif CJK SC", so that family is returned, although a real kai family is available. Chinese documents use kai to set passages apart from the body text, and here the difference disappears.

The second half concerns names that are not in the table. The comparison covers the whole name and relaxes only case, so 仿宋_GB2312 does not match the 仿宋 entry. It falls through to FindChineseFace, which asks for kChineseSans before kChineseSerif. With both Noto families installed, 仿宋 gives "Noto Serif CJK SC", while 仿宋_GB2312 gives "Noto Sans CJK SC". Two spellings of nearly the same face should not land in opposite styles.

I first consider simply adding more rows. For names in Latin letters that is right, because letters such as "Kai" or "Song" inside an arbitrary name prove little, and a loose match would catch unrelated faces. So STSong, STKaiti, STFangsong, LiSu and the two Latin names ending in _GB2312 get rows of their own. For names in Chinese characters a list of rows never ends, since every type designer combines a prefix and a suffix with the same few style words.

Those style words are the useful part. A Chinese face name nearly always says what it is: 楷 for kai, 宋 for the ordinary serif, 黑 for sans. I add a small table, kStyleMarks, that maps such characters to candidates, and look for them anywhere in the name. The rows for 宋体, 新宋体, 仿宋, 楷体, 隶书, 黑体, 微软雅黑 and 幼圆 then become redundant, because each of these names contains a mark. I drop them so that no face has its candidates stated twice.

Order matters in kStyleMarks. 仿宋 contains 宋, so the fangsong mark has to come first, or every fangsong name would be taken for a plain serif. The comment above the table says so, because a later reader might otherwise sort the rows. The exact-name table is consulted before the marks, so a specific row can still overrule what the characters suggest.

The candidates need two new lists. kChineseKai holds the names under which kai families are commonly installed, in both scripts and with the _GB2312 ending, followed by two freely available families. kChineseFangSong does the same for fangsong, but without freely available families. Having both scripts in one list also means that a request for 仿宋_GB2312 can be met by an installed FangSong. After the style's own list come kChineseSerif and kChineseSans, as before, so a machine without any kai family still resolves 楷体 as it does now.

隶书 is a judgement call. No candidate list has clerical families, and today the face goes straight to the serif list. Kai is also a brush style and is closer in feeling, so I put kChineseKai first for 隶书 and for LiSu. This is a visible change for 隶书 on machines that have a kai family, which is why the request mentions it.

The third case is the leading '@', which Windows uses to name the vertical form of a face. Unless the database happens to know the name with the '@', "@宋体" matches no row today and becomes the sans fallback. I let Resolve ask for the full name first and, if that fails, call itself with the rest of the name. This gives "@SimSun" the installed SimSun when there is one, and otherwise the candidates of SimSun. Calling Resolve again is simpler than normalising the name up front, and it keeps the check for an installed face in one place.

The edge cases around that call are harmless. A face that is only "@" becomes an empty string, which skips hasFamily, matches no row and contains no mark, so it reaches FindChineseFace just as it does today. Each call removes one character, so the recursion ends. A Latin face such as "@Arial" now gets the candidates of Arial instead of a Chinese face, which follows from the same rule.

I move the choice of candidates into CandidatesFor and leave Resolve with the order of attempts: the face itself, the form without '@', the candidates, the Chinese fallback. An empty list from CandidatesFor makes FirstInstalled return an empty QString, so an unknown name needs no branch of its own. The present loop breaks out when a matching entry has nothing installed. Returning the matching candidates at once keeps that behaviour, so Arial without any of its three substitutes still becomes a Chinese face.

Callers should need no change. The text drawing code puts the result of ResolveFontFace first in its family list and then checks whether ChineseFallbackFace has something to offer, so a kai family with a small character set probably still has a wider face behind it. FindChineseFace keeps its order, which means ChineseFallbackFace is not affected. The existing expectation that "No Such Face 123" equals ChineseFallbackFace also holds, because that name has no row and no mark.

Here are two inputs worked through. With "AR PL UKai CN", "Noto Serif CJK SC" and "Noto Sans CJK SC" installed, KaiTi gives "Noto Serif CJK SC" now and "AR PL UKai CN" afterwards. On the same machine "@仿宋_GB2312" gives "Noto Sans CJK SC" now. Afterwards the '@' is dropped, the 仿宋 mark is found, none of the fangsong names is installed, and the first serif candidate, "Noto Serif CJK SC", is returned.

Tests have to cope with whatever fonts the machine has, so equalities between related names are the most robust checks. When neither form is itself installed, "@宋体" should resolve to the same family as 宋体, and 仿宋_GB2312 to the same family as 仿宋. A check that KaiTi gives a kai family makes sense only when InstalledFontFamilies reports one. It is also worth pinning that a name holding 仿宋 takes the fangsong candidates, since that depends only on the order of the marks.

@@ -2,13 +2,16 @@
  * Resolves font face names to installed families through Qt's font database, and lists the
  * installed families. ResolveFontFace first checks for a GUI session, then looks in a per-process
  * cache under a mutex; on a miss, Resolve returns the face itself when installed. Otherwise it
- * takes the first installed candidate of a table entry whose name matches without regard to case,
- * and failing that a Chinese face. FindChineseFace prefers the listed sans then serif Chinese
+ * drops a leading '@', the sign of a vertical face, and resolves the rest. Without one it takes
+ * the first installed candidate for the name, and failing that a Chinese face. The candidates
+ * come from a table entry whose name matches without regard to case, or else from the Chinese
+ * characters in the name that tell its style. FindChineseFace prefers the listed sans then serif Chinese
  * faces, then the first family the database reports for Simplified Chinese. Without a
  * QGuiApplication each public function returns at once without touching the database.
  */
 #include "gfx/fonts.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QString>
@@ -23,6 +26,11 @@
                                    "AR PL SungtiL GB"};
 const QStringList kChineseSans = {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Zen Hei",
                                   "WenQuanYi Micro Hei", "Droid Sans Fallback"};
+// Kai and fangsong families go by several names, depending on the system that supplies them.
+const QStringList kChineseKai = {"KaiTi", "楷体", "KaiTi_GB2312", "楷体_GB2312", "STKaiti",
+                                 "AR PL UKai CN", "AR PL KaitiM GB"};
+const QStringList kChineseFangSong = {"FangSong", "仿宋", "FangSong_GB2312", "仿宋_GB2312",
+                                      "STFangsong"};
 
 // A face name as templates write it, in UTF-8, with the families to try in its place, in order.
 struct Substitution {
@@ -30,28 +38,46 @@
     QStringList candidates;
 };
 
-// The faces that templates usually name. A face not listed falls back to a Chinese face.
+// The faces that templates usually name in Latin letters. Names in Chinese characters are judged
+// by kStyleMarks instead. A face that neither table knows falls back to a Chinese face.
 const Substitution kSubstitutions[] = {
-    {"宋体", kChineseSerif + kChineseSans},
-    {"新宋体", kChineseSerif + kChineseSans},
     {"SimSun", kChineseSerif + kChineseSans},
     {"NSimSun", kChineseSerif + kChineseSans},
-    {"仿宋", kChineseSerif + kChineseSans},
-    {"FangSong", kChineseSerif + kChineseSans},
-    {"楷体", kChineseSerif + kChineseSans},
-    {"KaiTi", kChineseSerif + kChineseSans},
-    {"隶书", kChineseSerif + kChineseSans},
-    {"黑体", kChineseSans + kChineseSerif},
+    {"STSong", kChineseSerif + kChineseSans},
+    {"FangSong", kChineseFangSong + kChineseSerif + kChineseSans},
+    {"FangSong_GB2312", kChineseFangSong + kChineseSerif + kChineseSans},
+    {"STFangsong", kChineseFangSong + kChineseSerif + kChineseSans},
+    {"KaiTi", kChineseKai + kChineseSerif + kChineseSans},
+    {"KaiTi_GB2312", kChineseKai + kChineseSerif + kChineseSans},
+    {"STKaiti", kChineseKai + kChineseSerif + kChineseSans},
+    {"LiSu", kChineseKai + kChineseSerif + kChineseSans},
     {"SimHei", kChineseSans + kChineseSerif},
-    {"微软雅黑", kChineseSans + kChineseSerif},
     {"Microsoft YaHei", kChineseSans + kChineseSerif},
-    {"幼圆", kChineseSans + kChineseSerif},
     {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
     {"Helvetica", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
     {"Tahoma", {"DejaVu Sans", "Liberation Sans"}},
     {"Verdana", {"DejaVu Sans", "Liberation Sans"}},
     {"Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif"}},
     {"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
+};
+
+// Characters that tell the style of a Chinese face wherever they stand in its name, in UTF-8, with
+// the families to try in its place, in order.
+struct StyleMark {
+    const char* mark;
+    QStringList candidates;
+};
+
+// The first mark found in a name decides, so 仿宋 has to stand before 宋, which it contains.
+// Clerical script (隶) has no list of its own; kai, also a brush style, comes nearest.
+const StyleMark kStyleMarks[] = {
+    {"仿宋", kChineseFangSong + kChineseSerif + kChineseSans},
+    {"楷", kChineseKai + kChineseSerif + kChineseSans},
+    {"隶", kChineseKai + kChineseSerif + kChineseSans},
+    {"宋", kChineseSerif + kChineseSans},
+    {"明体", kChineseSerif + kChineseSans},
+    {"黑", kChineseSans + kChineseSerif},
+    {"圆", kChineseSans + kChineseSerif},
 };
 
 // The font database needs a QGuiApplication; a plain QCoreApplication, or no application at all,
@@ -69,6 +95,19 @@
     return {};
 }
 
+// Returns the families to try in place of a missing face, best first, or an empty list when the
+// name is not in the table and tells no style.
+QStringList CandidatesFor(const QString& face) {
+    // Matching ignores case, so "arial" finds the "Arial" entry.
+    for (const Substitution& s : kSubstitutions)
+        if (face.compare(QString::fromUtf8(s.face), Qt::CaseInsensitive) == 0)
+            return s.candidates;
+    for (const StyleMark& m : kStyleMarks)
+        if (face.contains(QString::fromUtf8(m.mark)))
+            return m.candidates;
+    return {};
+}
+
 QString FindChineseFace() {
     if (const QString preferred = FirstInstalled(kChineseSans + kChineseSerif);
         !preferred.isEmpty())
@@ -80,21 +119,17 @@
 }
 
 QString Resolve(const QString& face) {
-    // An empty face skips the database and goes through the table, where it matches nothing, to
-    // the Chinese fallback.
+    // An empty face skips the database and has no candidates, which leaves it to the Chinese
+    // fallback.
     if (!face.isEmpty() && QFontDatabase::hasFamily(face))
         return face;
-    for (const Substitution& s : kSubstitutions) {
-        // Matching ignores case, so "arial" finds the "Arial" entry.
-        if (face.compare(QString::fromUtf8(s.face), Qt::CaseInsensitive) == 0) {
-            if (const QString found = FirstInstalled(s.candidates); !found.isEmpty())
-                return found;
-            // An entry with no installed candidate ends the table search, so the face falls to a
-            // Chinese face; e.g. "Arial" with none of its three substitutes installed resolves to
-            // a Chinese face.
-            break;
-        }
-    }
+    // Windows names the vertical form of a face with a leading '@'; the plain face stands for it.
+    if (face.startsWith(QChar(u'@')))
+        return Resolve(face.mid(1));
+    if (const QString found = FirstInstalled(CandidatesFor(face)); !found.isEmpty())
+        return found;
+    // A known face with no installed candidate ends here too; e.g. "Arial" with none of its three
+    // substitutes installed resolves to a Chinese face.
     return FindChineseFace();
 }
 
